Opening a document, saving under a new path and changing pages each update the document in several steps. If an exception interrupts one of them, the document can be left inconsistent: new contents with the previous file's path, a cleared modified flag with an outdated path, or an open page that was never fully loaded and can later be applied over good settings. Please rework these operations so that such an interruption leaves none of those mixtures. The results of Open, Save and the save question should also be stated complete for each outcome. What callers get when nothing is interrupted must stay the same.

The document holds a committed image, a working image, a path, a modified flag and an open page, and these only make sense together. The path says where the committed image belongs, the modified flag says whether that file is out of date, and the open page is what gets applied before a save. Several operations update these members one after another with a step in between that can throw, so I want to look at what each one leaves behind at that point.

StartDocument is the first case. It resets the page, takes the new image and only then runs path_ = path. Copying a std::filesystem::path allocates, so that assignment can throw. If it does, the images already belong to the new document while path_ may still name the old one. A later Save without an argument takes its target from path_, so it would write the new configuration over the old file.

Save has a similar gap at its end. After the write succeeds it sets modified_ to false and then copies the given path into path_. If that copy throws, the document claims to have nothing unsaved, yet it still points at the previous file. The caller sees an exception although the new file was written, and the next plain Save goes to the wrong place.

ReplacePage is the case I consider most serious, because it concerns the contents of the configuration. It stores the factory's page in page_ and calls Load on it afterwards. If Load throws, the page stays open with fields that were never filled, or only partly filled. Save applies the open page first so that its edits reach the committed image, which means those unfilled fields can end up in the file.

A small example shows this. Suppose a page owns a byte that holds 5 in both images, its field starts at 0, and Load throws before reading the byte. Under the present code page_ points to that page, so the next Save applies it, writes 0 into the working image, and the byte can be committed and saved as 0. If the page is stored only after Load returns, page_ is null at that moment, Save finds no page to apply, and the byte stays 5.

The cure in all three places is the same: do the step that can fail on a local, and move the finished value into the member afterwards. Move assignment of std::filesystem::path and of std::unique_ptr is noexcept, so that last step cannot be interrupted. I prefer this to catching exceptions and restoring the old values, because a rollback would need a copy of both images and would itself have to be kept correct.

For StartDocument this means copying the path before page_ is reset. If the copy fails, the document is exactly what it was. If it succeeds, what remains is resetting the page, copying fixed-size images and setting plain members. The signature stays as the header declares it, so the copy happens inside the function rather than through a parameter passed by value.

For Save, the target path is already a local copy, so it only has to lose its const. After a successful write I move it into path_ and then clear modified_. When no path was given, target is a copy of path_, so moving it back stores the same value and the separate test for a given path is no longer needed. For a document at a.cfg saved to b.cfg, both versions end with path_ as b.cfg and modified_ false; the difference is that the copy of b.cfg is now made before anything is written.

In ReplacePage I keep the current order of the first two statements: the old page is destroyed and currentId_ is set before the factory runs. Keeping the old page alive until the new one is ready is tempting, but two pages would then exist at once, and code that builds a page may rely on the previous one being gone. If the factory or Load throws, the document is on the requested node without a page, which is also the state of a node for which the factory returns null.

One detail does change during a successful load: CurrentPage returns null while Load runs, instead of the page being loaded. A page receives the working image as its argument, so it probably has no reason to ask the document for itself at that point, but this still has to be checked in the pages that keep a reference to the document. Values that Load mended before throwing also stay in the working image.

The results have the same weakness on a smaller scale. Save starts from a default SaveResult, whose outcome is WriteFailed with an empty messageKey, and each branch has to overwrite the right fields. NeedsSaveQuestion starts from Proceed in the same manner. A branch that forgets one assignment would compile and report something untrue. I therefore want small functions in the unnamed namespace that build each result in a single return, initialising every field, so that a reader sees the whole answer for one outcome in one place.

The values must not move in the process. A save without a document still gives NoDocument, one without any path gives NoPath, a refusing page gives PageRefused with its PageApply, and a failed write gives strDataSaveError with the system error. In Open, a Read outcome without an image still becomes FormatError, so its reason key is still strDataOpenErrorFormat; that correction belongs in the function that builds the failure. The save question keeps its strDataSaveQuestion key and its argument, the path or untitled.

I leave the order of decisions alone too. Save still applies the page before it looks for a target, so a refusing page is reported even when there is no path. NeedsSaveQuestion still applies the page before it looks at modified_, so a refusal cancels in an unmodified document as well. The GUI asks this question through DocumentCommands, and its answers should not depend on how the result is assembled.

The most useful new test is a page whose Load throws: after SelectPage lets the exception through, CurrentPage should be null, and a following Save should leave that page's bytes as they were. A failing path copy is hard to provoke without replacing the allocator, so there I would pin the ordinary outcomes: Path and Modified after a save with and without an argument, after an open, and after a failed write, where both must keep their values. Whether the callers catch such exceptions still has to be checked; if none does, the program probably ends, and the gain is limited to callers that do recover.

@@ -4,6 +4,10 @@
  * working to committed, and any change there sets the modified flag. Moving between pages applies
  * the current page before ReplacePage builds the next one. Starting a document resets both images,
  * the remembered tabs and the page, and the tree hears of each change through Notify.
+ *
+ * Steps that can throw work on locals: a path is copied before the document changes hands or the
+ * file is written, and a page is loaded before it becomes the open page. An exception therefore
+ * never leaves new contents under an old path, or a half-loaded page that a save would apply.
  */
 #include "config/ConfigurationDocument.h"
 
@@ -18,6 +22,37 @@
 constexpr std::string_view kUntitled = "untitled";
 
 std::size_t TabIndex(TabbedPage page) { return static_cast<std::size_t>(page); }
+
+// The functions below build a result whole, with every field given, once its outcome is known.
+
+// An open that failed. A Read outcome gets here only when it carries no image; it is reported as a
+// format error, so the reason key is never empty.
+OpenResult OpenFailure(ConfigurationReadOutcome outcome) {
+  if (outcome == ConfigurationReadOutcome::Read) outcome = ConfigurationReadOutcome::FormatError;
+  return {false, outcome, "strDataOpenError", std::string(ConfigurationReadErrorKey(outcome))};
+}
+
+// A save that has nothing to tell beyond its outcome.
+SaveResult SaveEnded(SaveOutcome outcome) { return {outcome, PageApply::Success(), {}, 0}; }
+
+// A save stopped by the open page; `refusal` says why.
+SaveResult SaveRefused(PageApply refusal) { return {SaveOutcome::PageRefused, std::move(refusal), {}, 0}; }
+
+// A save whose file could not be written.
+SaveResult SaveWriteFailure(int systemError) {
+  return {SaveOutcome::WriteFailed, PageApply::Success(), "strDataSaveError", systemError};
+}
+
+// Nothing is unsaved: the caller goes on without a question.
+SaveQuestion NothingToAsk() { return {SaveDecision::Proceed, PageApply::Success(), {}, {}}; }
+
+// The open page did not apply: the caller stays and shows `refusal`.
+SaveQuestion QuestionCancelled(PageApply refusal) { return {SaveDecision::Cancel, std::move(refusal), {}, {}}; }
+
+// The question itself, about the document shown as `name`.
+SaveQuestion AskToSave(std::string name) {
+  return {SaveDecision::Ask, PageApply::Success(), "strDataSaveQuestion", {std::move(name)}};
+}
 
 }  // namespace
 
@@ -43,48 +78,29 @@
 
 OpenResult ConfigurationDocument::Open(const std::filesystem::path& path) {
   ConfigurationReadResult read = ReadConfigurationFile(path);
-  // A Read outcome that carries no image is reported as a format error, so the reason key is never
-  // empty. Returning here, before StartDocument, leaves the open document untouched.
-  if (read.outcome != ConfigurationReadOutcome::Read || !read.image) {
-    const ConfigurationReadOutcome outcome =
-        read.outcome == ConfigurationReadOutcome::Read ? ConfigurationReadOutcome::FormatError : read.outcome;
-    return {false, outcome, "strDataOpenError", std::string(ConfigurationReadErrorKey(outcome))};
-  }
+  // Returning here, before StartDocument, leaves the open document untouched.
+  if (read.outcome != ConfigurationReadOutcome::Read || !read.image) return OpenFailure(read.outcome);
   StartDocument(*read.image, path);
   Notify(TreeUpdate::Rebuild);
   return {true, ConfigurationReadOutcome::Read, {}, {}};
 }
 
 SaveResult ConfigurationDocument::Save(const std::optional<std::filesystem::path>& path) {
-  SaveResult result;
-  if (noDocument_) {
-    result.outcome = SaveOutcome::NoDocument;
-    return result;
-  }
+  if (noDocument_) return SaveEnded(SaveOutcome::NoDocument);
   // The open page is applied first so that its edits reach the committed image; if the page
   // refuses, no file is written.
-  result.page = ApplyCurrentPage();
-  if (!result.page.ok) {
-    result.outcome = SaveOutcome::PageRefused;
-    return result;
-  }
-  const std::filesystem::path target = path ? *path : path_;
-  if (target.empty()) {
-    result.outcome = SaveOutcome::NoPath;
-    return result;
-  }
+  PageApply applied = ApplyCurrentPage();
+  if (!applied.ok) return SaveRefused(std::move(applied));
+  // The copy is made before the write, because it can throw and the move below cannot.
+  std::filesystem::path target = path ? *path : path_;
+  if (target.empty()) return SaveEnded(SaveOutcome::NoPath);
   const ConfigurationWriteResult written = WriteConfigurationFile(target, committed_);
-  if (!written.saved) {
-    result.outcome = SaveOutcome::WriteFailed;
-    result.messageKey = "strDataSaveError";
-    result.systemError = written.systemError;
-    return result;
-  }
-  // The modified flag is cleared and a given path is kept only after the write succeeds.
+  if (!written.saved) return SaveWriteFailure(written.systemError);
+  // The path is kept and the modified flag is cleared only after the write succeeds. Without a
+  // given path, target equals path_ and the move changes nothing.
+  path_ = std::move(target);
   modified_ = false;
-  if (path) path_ = *path;
-  result.outcome = SaveOutcome::Saved;
-  return result;
+  return SaveEnded(SaveOutcome::Saved);
 }
 
 void ConfigurationDocument::Close() {
@@ -140,20 +156,13 @@
 }
 
 SaveQuestion ConfigurationDocument::NeedsSaveQuestion() {
-  SaveQuestion question;
-  if (noDocument_) return question;
+  if (noDocument_) return NothingToAsk();
   // The page is applied even when nothing is modified, so a page that fails cancels the question
   // in every case.
-  question.page = ApplyCurrentPage();
-  if (!question.page.ok) {
-    question.decision = SaveDecision::Cancel;
-    return question;
-  }
-  if (!modified_) return question;
-  question.decision = SaveDecision::Ask;
-  question.messageKey = "strDataSaveQuestion";
-  question.args.push_back(path_.empty() ? std::string(kUntitled) : path_.string());
-  return question;
+  PageApply applied = ApplyCurrentPage();
+  if (!applied.ok) return QuestionCancelled(std::move(applied));
+  if (!modified_) return NothingToAsk();
+  return AskToSave(path_.empty() ? std::string(kUntitled) : path_.string());
 }
 
 std::string ConfigurationDocument::DocumentName() const {
@@ -163,9 +172,12 @@
 }
 
 void ConfigurationDocument::StartDocument(const ConfigurationImage& image, const std::filesystem::path& path) {
+  // Copying the path is the one step here that can throw. Done first, it leaves the old document
+  // whole; done after TakeImage, it could leave the new image under the old document's path.
+  std::filesystem::path documentPath = path;
   page_.reset();
   TakeImage(image);
-  path_ = path;
+  path_ = std::move(documentPath);
   modified_ = false;
   noDocument_ = false;
   // The rebuilt tree selects the root.
@@ -194,8 +206,13 @@
   currentId_ = id;
   // With no factory, or for None, there is no page; the factory may also return null, and then
   // nothing is loaded.
-  if (factory_ && id != PageId::None) page_ = factory_(id);
-  if (page_) page_->Load(working_);
+  if (!factory_ || id == PageId::None) return;
+  std::unique_ptr<ConfigurationPage> next = factory_(id);
+  if (!next) return;
+  // The page becomes the open one only when its fields are filled. If Load throws, the node is left
+  // without a page, and no later apply can write unfilled fields into the images.
+  next->Load(working_);
+  page_ = std::move(next);
 }
 
 void ConfigurationDocument::Notify(TreeUpdate update) const {
